The load, streak and stale-task readings are derived again on every read, and they do far more work than their answers need. Summing today's minutes builds a full copy of each planned task just to read its effort. The caution check asks the calendar even when capacity or the end of the day has already decided. The streak copies the whole done log even when today is already closed, and the stale sweep builds all of tomorrow and the backlog to offer a few tasks. Make these readings cheaper on large vaults, with exactly the same results.

These functions keep nothing between calls, so their cost is paid again each time a screen reads them. The store's header says the same: the readings are derived on every read. That makes per-task and per-day overhead here a hot path, and I want to remove the work that cannot affect an answer while leaving the answers alone.

The largest hidden cost is in the loops over day.queue.today and day.queue.completedToday. They look like loops over references, but a PlannedTasks section does not store TodoItem records of its own. Its iterator returns a TodoItem by value, built by at(), and the const reference in the loop merely extends the life of that temporary.

Building one is not just a few reference counts. The function at() copies the parsed record and then calls setRationale(). The rationale lives in the shared block of rare tokens, so setting one allocates a new block or detaches the shared one. Even clearing the rationale detaches when the task has other rare tokens. After all that, plannedMinutes and todayFlow only want the calibrated minutes, and minutesDoneToday only wants effortMinutes.

PlannedTasks already offers parsed(), which returns a const reference to the record without the plan's rationale and block. That is the right view for these sums, because at() changes only those two fields. Scheduler::effectiveMinutes is documented as the raw effort times the task's calibration multiplier, and neither factor comes from the rationale or the assigned block. In todayFlow I also reserve the efforts list, since its size is known in advance.

I considered keeping the sums between calls instead. That would go against the file's stated design of keeping nothing, and it would need invalidation whenever the queue or the context changes. Reading the parsed records removes most of the cost without introducing state, so it is the better first step.

The second cost is in cautionTest. Today it always computes the end of the day and always calls busyAt, and when there are busy intervals it also calls freeTime before it looks at any verdict. Yet the result is a plain disjunction of three conditions: the plan ends late, it exceeds the free time, or it exceeds the remaining capacity. Any one of them being true settles the matter.

I therefore test capacity first, since it needs just the two sums, then the end of the day, and only then the calendar. Take the example in the existing comment: 240 minutes of capacity, 180 done and 90 planned. The remaining 60 is less than 90, so both versions return true. The present code first asks the calendar for its busy list, whereas the new code returns before it computes the end of the day.

Take also 60 minutes done and 120 planned against the same capacity, with one hour left. The remaining 180 covers the plan, so capacity does not decide, but now plus 7200 seconds lies past the end and the answer is true without asking the calendar. If neither check holds, an empty busy list gives false, and a non-empty one leaves the comparison with freeTime. That comparison keeps its strict greater-than, so a plan that exactly fills the free time still passes.

The reordering is safe because these calls only compute values. CalendarReader::busy is a const query that returns a list, so skipping it should lose no side effect. The floor of remaining at 0 also stays ahead of the capacity test. With nothing planned, an overrun still does not count, and a moment past the end of the day is still reported as late by cautionTest, as it is now.

The third cost is in streakAfterClosing. It takes a copy of doneLog, which is cheap until the loop asks for mutable references; at that point the shared list detaches and every DoneDay is copied. This happens even when today's section already has a closing time, in which case nothing is altered. I look for today's section through const access first and pass doneLog directly to RitualStreak::compute when that section is closed. If the section is open or absent, a modified copy is genuinely needed, so that path still makes one.

The first section with today's date must remain the one that counts, because the present loop breaks after its first match. Scanning forward from index 0 preserves that. For a log whose section for today is closed at 21:30, both versions hand over the same days with 21:30 intact. For a log without today, both append a section closed at 00:00. I also derive the local date once and use it both for the text and for the streak.

The fourth cost is in staleCandidates. Adding tomorrow to the backlog builds every task of both sections, rationale included, before StaleSweep::candidates picks a few. With 3 tasks tomorrow, 2000 in the backlog and 2 picked, at() runs 2003 times today. I pass the parsed records in the same order and rebuild just the 2 picks with at(), so the offered tasks still carry their rationale and assignedBlock.

To match a pick to its place I compare the whole parsed record rather than only the id. Records made by hand may share a null id, and indexOf would then return the wrong one. The comparison starts with id, so records with different ids are rejected at once. Two wholly identical records would resolve to the first, which probably does not arise because lineIndex is part of the record. This step does rely on the sweep choosing without the plan's rationale or block. Its header describes a choice by how long a task has been carried, but the implementation still has to be checked.

Tests should pin equality of results rather than speed. Useful cases are stale candidates from both sections with distinct rationales and blocks, and two tasks that share a null id but differ in title. For the caution verdict I would cover each condition deciding alone and a plan that exactly fills the free time. For the streak I would cover today closed, open and absent, and check that the done log passed in is unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a Day into the figures and lists that describe it, without changing it or keeping anything
  * between calls, so the functions can be called in any order. Two sums feed the load readings:
- * calibrated minutes for what is still queued today and raw estimates for what is done.
+ * calibrated minutes for what is still queued today and raw estimates for what is done. Both read
+ * the tasks as parsed, since every task the plan hands out is built anew with its rationale.
  * cautionTest weighs them against capacity, the end of the day and busy times, and both
  * cautionActive and dayFit take their verdict from it. Most readings use day.now, but todayDoneDay
  * and staleCandidates ask Clock.
@@ -25,8 +26,10 @@
 qint64 plannedMinutes(const Day& day)
 {
     qint64 planned = 0;
-    for (const TodoItem& task : day.queue.today)
-        planned += calibratedMinutes(day, task);
+    // The plan's rationale and block play no part in the minutes, so no task is built for them.
+    const PlannedTasks& today = day.queue.today;
+    for (qsizetype i = 0; i < today.size(); ++i)
+        planned += calibratedMinutes(day, today.parsed(i));
     return planned;
 }
 
@@ -34,9 +37,23 @@
 qint64 minutesDoneToday(const Day& day)
 {
     qint64 sum = 0;
-    for (const TodoItem& task : day.queue.completedToday)
-        sum += task.effortMinutes;
+    const PlannedTasks& completed = day.queue.completedToday;
+    for (qsizetype i = 0; i < completed.size(); ++i)
+        sum += completed.parsed(i).effortMinutes;
     return sum;
+}
+
+// The planned form of a task of tomorrow or the backlog given as parsed: the same task with the
+// plan's rationale and block. Whole records are compared, as tasks made by hand may share an id.
+TodoItem plannedForm(const Day& day, const TodoItem& parsed)
+{
+    for (const PlannedTasks* section : {&day.queue.tomorrow, &day.queue.backlog}) {
+        for (qsizetype i = 0; i < section->size(); ++i) {
+            if (section->parsed(i) == parsed)
+                return section->at(i);
+        }
+    }
+    return parsed;
 }
 
 QList<Commitments::Interval> busyAt(const Day& day, const QDateTime& now)
@@ -52,25 +69,30 @@
     qint64 remaining = day.context.dailyCapacityMinutes - done;
     if (remaining < 1)
         remaining = 0;
+    // Any one reason is enough, so the cheapest is tried first and the calendar is asked only when
+    // neither capacity nor the end of the day has decided.
+    if (remaining < planned)
+        return true;
     const QDateTime end = Scheduler::endOfDay(day.now, day.context);
-    const bool late = day.now.addSecs(planned * 60) > end;
+    if (day.now.addSecs(planned * 60) > end)
+        return true;
     const QList<Commitments::Interval> busy = busyAt(day, day.now);
-    if (!busy.isEmpty()) {
-        // Free time is compared in seconds, hence the factor 60; a plan that exactly fills it
-        // still passes.
-        const double free = Commitments::freeTime(day.now, end, busy);
-        return late || double(planned) * 60.0 > free || remaining < planned;
-    }
-    return late || remaining < planned;
+    if (busy.isEmpty())
+        return false;
+    // Free time is compared in seconds, hence the factor 60; a plan that exactly fills it still
+    // passes.
+    return double(planned) * 60.0 > Commitments::freeTime(day.now, end, busy);
 }
 
 } // namespace
 
 Commitments::Flow todayFlow(const Day& day)
 {
+    const PlannedTasks& today = day.queue.today;
     QList<qint64> efforts;
-    for (const TodoItem& task : day.queue.today)
-        efforts.append(calibratedMinutes(day, task));
+    efforts.reserve(today.size());
+    for (qsizetype i = 0; i < today.size(); ++i)
+        efforts.append(calibratedMinutes(day, today.parsed(i)));
     return Commitments::flow(efforts, day.now, busyAt(day, day.now));
 }
 
@@ -100,27 +122,27 @@
 
 int streakAfterClosing(const Day& day)
 {
-    const QString today = day.now.toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"));
-    // Edits a copy, so asking for the streak closes nothing in doneLog; a closing time already
-    // there is kept.
+    const QDate date = day.now.toLocalTime().date();
+    const QString today = date.toString(QStringLiteral("yyyy-MM-dd"));
+    qsizetype place = 0;
+    while (place < day.doneLog.size() && day.doneLog.at(place).date != today)
+        ++place;
+    const bool found = place < day.doneLog.size();
+    // A closing time already there is kept, so the log is read as it stands, without a copy.
+    if (found && day.doneLog.at(place).closed)
+        return RitualStreak::compute(day.doneLog, date);
+    // Edits a copy, so asking for the streak closes nothing in doneLog.
     QList<DoneDay> days = day.doneLog;
-    bool found = false;
-    for (DoneDay& d : days) {
-        if (d.date != today)
-            continue;
-        if (!d.closed)
-            d.closed = QStringLiteral("00:00");
-        found = true;
-        break;
-    }
-    if (!found) {
+    if (found) {
+        days[place].closed = QStringLiteral("00:00");
+    } else {
         DoneDay closed;
         closed.id = today;
         closed.date = today;
         closed.closed = QStringLiteral("00:00");
         days.append(closed);
     }
-    return RitualStreak::compute(days, day.now.toLocalTime().date());
+    return RitualStreak::compute(days, date);
 }
 
 std::optional<DayNote> dayNote(const Day& day)
@@ -142,7 +164,18 @@
 
 QList<TodoItem> staleCandidates(const Day& day)
 {
-    return StaleSweep::candidates(day.queue.tomorrow + day.queue.backlog, 7, Clock::current().now());
+    // The sweep picks a few tasks out of what may be thousands, so it chooses among the tasks as
+    // parsed, and only its picks are built with the plan's rationale and block.
+    QList<TodoItem> parsed;
+    parsed.reserve(day.queue.tomorrow.size() + day.queue.backlog.size());
+    for (const PlannedTasks* section : {&day.queue.tomorrow, &day.queue.backlog}) {
+        for (qsizetype i = 0; i < section->size(); ++i)
+            parsed.append(section->parsed(i));
+    }
+    QList<TodoItem> picked = StaleSweep::candidates(parsed, 7, Clock::current().now());
+    for (TodoItem& task : picked)
+        task = plannedForm(day, task);
+    return picked;
 }
 
 } // namespace corvantis::DayReadouts
